The recording rendered for the analysis benchmark runs longer than the number of seconds requested, because its length is rounded up to whole blocks. It should last exactly the requested time, so that speed figures based on that duration describe the audio that was really analysed.

The render loop advances `done` by `kFrames` until it reaches `seconds * kRate`, and every pass writes a full `kFrames` to the file. Unless the requested length happens to be a multiple of the block size, the last pass therefore writes frames nobody asked for. The comment above the loop admits this: 60 s should be 11,520,000 frames, but the file gets 176 blocks, or 11,534,336 frames. That is 14,336 frames too many, about 0.075 s at 192000 Hz. The error is only around 0.12 %, but it is systematic, and the real-time factor is probably computed from a flat 60 s, so it would come out slightly low.

I want to correct the length where the file is made. The alternative is to leave the file long and have the benchmark ask for the real duration, but then a function that takes `seconds` would still not deliver them. Shrinking the blocks until they divide the length evenly would tie the block size to one particular duration. Limiting only the number of frames written avoids both problems: `AudioIn1BufferFilled` and `AudioOut1FillBuffer` still receive whole blocks of `kBytes`, and the surplus at the end of the last output buffer is simply not stored.

For 60 s, the first 175 passes write 65,536 frames each, as they do now, and the last pass writes the remaining 51,200 instead of 65,536. For 1 s, the present loop writes three full blocks, 196,608 frames. The new one writes 65,536, 65,536 and 60,928, which is exactly 192,000. When the length is a multiple of the block size, the frames still missing on the last pass equal `kFrames`, so that block is written whole.

The loop condition guarantees that `total - done` is positive inside the body, so no pass asks for zero or a negative number of frames. The comment describing the overrun becomes false and has to change too. A check should pin down that the frame count of the finished file equals `seconds` times the rate. The decoded group count may shift by one with the shorter file, which is worth remembering when comparing with older figures.

@@ -71,9 +71,11 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   long n = 0;
-  // The loop advances in whole blocks, so the file is longer than asked for. 60 s is 11,520,000
-  // frames, or 175.8 blocks, which becomes 176 blocks and 11,534,336 frames.
-  for (long done = 0; done < static_cast<long>(seconds) * kRate; done += kFrames) {
+  // The modulator runs in whole blocks, but the file holds exactly the length asked for, so a rate
+  // computed from `seconds` is right. 60 s is 11,520,000 frames: 175 whole blocks and the first
+  // 51,200 frames of the 176th.
+  const long total = static_cast<long>(seconds) * kRate;
+  for (long done = 0; done < total; done += kFrames) {
     // `n` is not reset between blocks, so both tones continue in phase across block boundaries.
     for (int i = 0; i < kFrames; ++i, ++n) {
       const double t = static_cast<double>(n) / kRate;
@@ -86,9 +88,12 @@
     // live run uses.
     m.AudioIn1BufferFilled(capture.data(), kBytes);
     m.AudioOut1FillBuffer(out.data(), kBytes);
+    // The last block is cut to the frames the file still lacks; all others are written whole.
+    const long missing = total - done;
+    const long frames = missing < kFrames ? missing : kFrames;
     // sf_writef_short counts frames, not bytes. The buffer holds interleaved 16-bit left/right
     // pairs, which is the layout a two-channel PCM_16 file takes.
-    sf_writef_short(f, reinterpret_cast<const short*>(out.data()), kFrames);
+    sf_writef_short(f, reinterpret_cast<const short*>(out.data()), frames);
   }
   sf_close(f);
   return path;
